The equal error rate is wrong when two thresholds are equally near the point where pooled APCER and BPCER cross, one on each side of it. Today the lower side alone is reported, so the figure usually comes out too low. With fully overlapping scores the reported threshold can even be 0, which accepts everything.

In such a tie, the rate should be the value at which the two error rates meet between those thresholds. The reported threshold should be the first one past the crossing. Ties must be recognised regardless of floating-point rounding. Where one side is strictly nearer, results should stay as they are.

The loop over thresholds keeps a running `bestGap`, the smallest absolute difference between `p.apcer` and `p.bpcer` so far. Whenever a threshold improves on it, `out.eer` becomes the mean of the two rates there and `out.eerThreshold` becomes that threshold. The comparison is a strict less-than, so when two gaps are equal, the earlier threshold wins. APCER falls and BPCER rises with the threshold, so the earlier one is always on the side where APCER is still the higher rate.

That is harmless when the gap reaches zero, because the rates then really do meet at a threshold. It is wrong when the rates jump past each other between two neighbouring thresholds and the gap is the same on both sides. Neither side is then a better answer than the other, yet the code reports only the lower one. At a step BPCER can only go up and APCER can only go down, so a step caused mainly by refused live images makes the lower side look better than the classifier is.

Take live scores 350, 600, 600, 900 and attack scores 200 and 700. From threshold 351 to 600 APCER is 0.5 and BPCER is 0.25. From 601 to 700 APCER is still 0.5, but BPCER is 0.75. Both gaps are 0.25, so the present code reports an equal error rate of 0.375 at threshold 351. APCER is 0.5 on both sides of the step, so 0.5 is the only value at which the rates can meet. With the new code the result is 0.5 at threshold 601.

The reported threshold suffers even when the rate happens to be right. With one live and one attack image, both scored 600, the gap is 1 at every threshold. The first pass sets `out.eerThreshold` to 0 and nothing later beats it. The rate of 0.5 is fair, but threshold 0 is nowhere near the crossing, which lies between 600 and 601. I report 601 there, the first threshold at which BPCER has passed APCER. That is also the stricter of the two neighbours, which seems the sensible choice for attack detection.

Merely changing the comparison to accept equal gaps would not help. It would move the answer to the other side of the step and overstate the first example as 0.625, and it would also drift to the last threshold of a flat stretch. Interpolating at every crossing is the other obvious route, but it would change the figure wherever one side is strictly nearer. I prefer to keep the nearest-threshold rule and settle just the tie. With equal gaps on both sides, the mean of the two midpoints is exactly where straight lines between the points cross, so no approximation enters the definition.

Detecting the tie with doubles is not reliable. With ten live and ten attack images, suppose APCER is 0.3 on both sides while BPCER goes from 0.1 to 0.5. The exact gaps are both 0.2, but 0.3 minus 0.1 comes out slightly below 0.2 in double arithmetic, so the lower side looks nearer and the rate is 0.2. I therefore record the difference multiplied by `attacks * bonaFide`, computed from the counts in `int64_t`. Here that gives 20 and -20, a plain tie, and the rate becomes 0.3.

These scaled differences never rise along the curve. They start above zero, because threshold 0 accepts everything, and they end below zero, because threshold 1001 refuses everything. A search for the first value at or below zero therefore always ends, and it always has a predecessor. That search belongs in a small helper that runs after the loop, when the curve is complete. The strictly nearer cases keep their answers: on the far side the first threshold past the crossing is already the lowest with its gap, and on the near side I look up the lowest threshold with the same gap, as the strict comparison does today. An exact meeting counts as the far side with gap zero.

The `DetPoint` values themselves are still built and pushed as before, so the DET curve does not move. The `<cmath>` include served `std::fabs`, which is no longer needed, and `<cstddef>` fits the index type that the helper uses. The Python module and several command-line tools call `computePadMetrics`, so their equal error figures can change on tied data, which is the purpose of this work.

Tests should pin the first example at 0.5 and 601, the single pair at 600 with threshold 601, and the ten-by-ten case near 0.3, since that one fails if the tie is judged in doubles. A strictly nearer case on each side guards the existing rule. For the lower side, one live score of 500 with attacks at 100, 500 and 500 should still give one third at threshold 101. For separable scores, a live 900 and an attack 100 should still give 0 at 101.

@@ -1,7 +1,7 @@
 #include "tools/pad_metrics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace ridgekit::tools {
@@ -9,6 +9,36 @@
 
 // Scores run 0..1000; threshold 1001 refuses everything.
 constexpr int32_t kTopThreshold = 1001;
+
+// Midpoint of the two error rates at one threshold.
+double meanRate(const DetPoint& p) { return (p.apcer + p.bpcer) / 2.0; }
+
+// Sets the equal error rate and its threshold from the finished curve.
+// `lead` holds APCER - BPCER of each curve point, scaled by attacks * bonaFide
+// to a whole number, so that equally near points compare equal. It starts above
+// 0 (everything accepted), never rises, and ends below 0 (everything refused).
+void setEqualErrorRate(const std::vector<int64_t>& lead, PadMetrics& out) {
+  // The rates meet at `after`, or between it and the point before it.
+  std::size_t after = 1;
+  while (lead[after] > 0) ++after;
+  const std::size_t before = after - 1;
+  const int64_t gapBefore = lead[before];
+  const int64_t gapAfter = -lead[after];
+  if (gapAfter < gapBefore) {
+    out.eer = meanRate(out.curve[after]);
+    out.eerThreshold = out.curve[after].threshold;
+  } else if (gapBefore < gapAfter) {
+    // Thresholds with the same gap have the same rates: report the lowest.
+    const auto first = std::find(lead.begin(), lead.end(), gapBefore);
+    const DetPoint& p = out.curve[static_cast<std::size_t>(first - lead.begin())];
+    out.eer = meanRate(p);
+    out.eerThreshold = p.threshold;
+  } else {
+    // Equally near on both sides: the rates meet halfway between the two points.
+    out.eer = (meanRate(out.curve[before]) + meanRate(out.curve[after])) / 2.0;
+    out.eerThreshold = out.curve[after].threshold;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   int32_t attacksAtOrAbove = out.attacks;
   out.bpcerAtApcer5 = 1.0;
   out.bpcerAtApcer1 = 1.0;
-  double bestGap = 2.0;
+  std::vector<int64_t> lead;  // APCER - BPCER per threshold, times attacks * bonaFide
   for (int32_t t = 0; t <= kTopThreshold; ++t) {
     if (t > 0) {
       liveBelow += liveAt[static_cast<std::size_t>(t - 1)];
@@ -60,17 +90,14 @@
     }
     DetPoint p{t, static_cast<double>(attacksAtOrAbove) / out.attacks, static_cast<double>(liveBelow) / out.bonaFide};
     out.curve.push_back(p);
+    lead.push_back(static_cast<int64_t>(attacksAtOrAbove) * out.bonaFide -
+                   static_cast<int64_t>(liveBelow) * out.attacks);
     // APCER falls and BPCER rises with t: the first t that meets an APCER
     // bound gives the lowest BPCER under it.
     if (p.apcer <= 0.05 && p.bpcer < out.bpcerAtApcer5) out.bpcerAtApcer5 = p.bpcer;
     if (p.apcer <= 0.01 && p.bpcer < out.bpcerAtApcer1) out.bpcerAtApcer1 = p.bpcer;
-    const double gap = std::fabs(p.apcer - p.bpcer);
-    if (gap < bestGap) {
-      bestGap = gap;
-      out.eer = (p.apcer + p.bpcer) / 2.0;
-      out.eerThreshold = t;
-    }
   }
+  setEqualErrorRate(lead, out);
   return true;
 }
 
